The file replacement tests say nothing about symbolic links, although the replacement promises to follow a link to its file. If a save put a new file where the link was, or left a temporary file beside the link, no test would notice. Please cover saves through a link to a regular file, for maze texts and pictures. A failed save must leave the file and the link as they were, and a successful one must change the file and keep the link. Links to a pipe should be refused just as the pipe itself is.

The replacement's contract has a sentence that these tests do not hold it to: a symbolic link is followed to its file. The introductory comment promises further cases for "targets that are not regular files", and the loop in `OnlyARegularFileIsReplaced` goes through `pipe`, `pipePicture` and `folder.txt`. None of these three names is a link, and the two `IsReplaceableFile` checks after the loop ask about a pipe and about a name that does not exist yet.

This matters because of how a safe replacement works. The new bytes go into a temporary file, which is then renamed over the old one, and a rename onto a link's own name replaces the link, not the file behind it. A user who keeps `plan.txt` as a link into another folder would then have a new regular file at the link's place and stale contents in the real file, with no error at all. The implementation is documented to avoid this, so I expect the new cases to pass as things stand. Their purpose is to catch a later regression.

I want a separate test and not another loop inside an existing one, because a link needs two locations and some checks of its own. The link and its file get a `QTemporaryDir` each and share the name `save.name`. Sharing the name means that a picture's link and file ask for the same format, so the test does not depend on which of the two names decides it. Separate folders also mean that each listing should hold exactly one entry. A temporary file left beside the link or beside the real file therefore makes one of the two listings too long.

For the failing half I use `FileReplacementFault` with `ENOSPC` at the write, flush and commit steps. The fault lives in the body of the step loop, so it is gone before the final save runs. After each failure the test checks that the message contains the system's text for `ENOSPC`, that the file still reads as `EarlierBytes`, that `symLinkTarget()` still gives `path`, and that both listings are clean. I do not check which file name the message contains. The contract says that it names the file, but it does not settle whether that is the link's name or the target's, and a test should not decide that by accident.

The successful half then saves through the same link without a fault. Suppose the rename hit the link itself: `symLinkTarget()` would return an empty string instead of `path`, and reading `path` would still give `EarlierBytes`, so two checks would fail. With the documented behaviour, the target stays `path` and the contents differ from `EarlierBytes`. A vanished file would also differ from `EarlierBytes`, so I check `isFile()` on `path` as well.

The refusal side fits into the existing loop. I add `link.txt` pointing to the text pipe and `link.png` pointing to the picture pipe, which takes the loop from three names to five. The `.png` test in the loop body already sends `link.png` to `SavePictureToFile`, while `link.txt` goes to the text save. Both must fail with "it is not a regular file.", as the pipes do. `QFileInfo::isFile()` follows links, so it is false for a link to a pipe, and it would turn true if a save had put a regular file in the link's place. The existing check therefore works for the new names unchanged.

`IsReplaceableFile` gets both answers for links: true for the link to a regular file, false for `pipeLink`. I leave out a link whose target does not exist. The contract accepts a name where nothing exists, but it does not say clearly what that means for a dangling link, and any expectation I wrote would be a guess.

`QFile::link` creates the links, so the tests need no further system call. The introductory comment has to mention links too, since it lists what the further cases cover.

@@ -28,8 +28,8 @@
 // known bytes under the target name, runs a save that is made to fail, and then compares the
 // file's content, the folder's listing and the exception text with what was there before. The
 // failure comes either from an injected fault at a chosen step or from a disk that really is full.
-// Further cases cover targets that are not regular files, and how a picture's file name decides
-// its format.
+// Further cases cover targets that are symbolic links or not regular files, and how a picture's
+// file name decides its format.
 const QByteArray EarlierBytes = QByteArrayLiteral("1,1,\r\n1,\r\n");
 
 bool writeEarlierFile(const QString& path)
@@ -153,6 +153,43 @@
     }
 }
 
+// A symbolic link is followed: its file is the one kept or replaced, and the link stays a link.
+TEST(FileReplacement, ASymbolicLinkIsFollowedToItsFile)
+{
+    const std::string noSpace = std::strerror(ENOSPC);
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.what);
+        // The link and its file lie in separate folders, so each listing holds one name and a
+        // temporary file left on either side shows up.
+        const QTemporaryDir fileFolder;
+        const QTemporaryDir linkFolder;
+        const QString path = QDir(fileFolder.path()).filePath(save.name);
+        const QString link = QDir(linkFolder.path()).filePath(save.name);
+        ASSERT_TRUE(writeEarlierFile(path));
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_TRUE(IsReplaceableFile(link));
+
+        for (const FileReplacementStep step :
+             {FileReplacementStep::Write, FileReplacementStep::Flush, FileReplacementStep::Commit}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            const FileReplacementFault fault(step, ENOSPC);
+            const std::string failure = failureOf([&] { save.run(link); });
+            EXPECT_NE(failure.find(noSpace), std::string::npos) << failure;
+            EXPECT_EQ(read(path), EarlierBytes);
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+            for (const QString& folder : {fileFolder.path(), linkFolder.path()})
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{save.name}) << "no temporary file is left";
+        }
+
+        // Without a fault the new bytes reach the file behind the link.
+        EXPECT_EQ(failureOf([&] { save.run(link); }), "");
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_NE(read(path), EarlierBytes);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    }
+}
+
 TEST(FileReplacement, OnlyARegularFileIsReplaced)
 {
     QTemporaryDir folder;
@@ -163,8 +200,14 @@
     const QString pipePicture = QDir(folder.path()).filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipePicture).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
-
-    for (const QString& name : {pipe, pipePicture, QDir(folder.path()).filePath(QStringLiteral("folder.txt"))}) {
+    // A link to a pipe is refused as the pipe itself is.
+    const QString pipeLink = QDir(folder.path()).filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString pipePictureLink = QDir(folder.path()).filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(pipePicture, pipePictureLink));
+
+    for (const QString& name : {pipe, pipePicture, pipeLink, pipePictureLink,
+                                QDir(folder.path()).filePath(QStringLiteral("folder.txt"))}) {
         SCOPED_TRACE(name.toStdString());
         const std::string failure = failureOf([&] {
             if (name.endsWith(QStringLiteral(".png")))
@@ -176,6 +219,7 @@
         EXPECT_FALSE(QFileInfo(name).isFile()) << "still what it was";
     }
     EXPECT_FALSE(IsReplaceableFile(pipe));
+    EXPECT_FALSE(IsReplaceableFile(pipeLink));
     // A path where nothing exists yet counts as replaceable, otherwise a first save under a new
     // name would be refused.
     EXPECT_TRUE(IsReplaceableFile(QDir(folder.path()).filePath(QStringLiteral("new.txt"))));
